makeBuffer() only handles pictures in QImage::Format_ARGB32_Premultiplied, because it always tells the compositor that the pixels are ARGB8888. Any other QImage format gives wrong colours, or a stride that the compositor can reject as a protocol error on the connection shared with Qt. Please let it take a picture in any QImage format and show it correctly, keeping its transparency if it has any. Opaque pictures should be announced as opaque, so that the compositor need not blend them. A null picture should give a null buffer. Premultiplied ARGB pictures must keep working as they do today, without an extra copy.

makeBuffer() copies the raw bytes of a QImage into shared memory and passes the picture's width, height and stride to wl_shm_pool_create_buffer() together with the constant WL_SHM_FORMAT_ARGB8888. Nothing in it looks at picture.format(). The result is right for Format_ARGB32_Premultiplied, which is what the header asks for, but the function neither checks that condition nor helps a caller to meet it. Pictures reach Qt code in many formats, so this is an easy mistake to make and one that the compiler can't catch.

The mildest failure is a wrong colour. Take one pixel of half-transparent red in Format_ARGB32, stored as 0x80ff0000. The present code hands over those bytes unchanged, and the compositor treats them as premultiplied, so red counts as 255 at an alpha of 128 and comes out too bright. The correct premultiplied value is 0x80800000, and that is what the pixel becomes once the picture is converted to Format_ARGB32_Premultiplied before it is written.

The worse failure is a broken connection. A picture of 100 by 10 pixels in Format_RGB888 has a stride of 300 bytes and a size of 3000 bytes. The present code announces it as 100 ARGB8888 pixels per row, which need 400 bytes, with a stride of only 300. A compositor may answer that with a protocol error, and such an error is fatal to the whole connection, which Qt uses too. With the conversion the picture becomes Format_RGB32, so the stride is 400, the size is 4000, and the request is valid.

I convert to formats that need no negotiation. ARGB8888 and XRGB8888 are the two shared-memory formats that the Wayland protocol requires every compositor to support, so no format events have to be collected. Passing further QImage layouts straight through, such as 16-bit or 10-bit ones, would mean remembering which formats the compositor announced. That needs state in the class and a second path for compositors without the format, which is too much for a function that makes small pictures.

The knowledge splits into two small helpers in the anonymous namespace. sharedFormat() maps a QImage format to the matching wl_shm_format, or to an empty optional if there is no match. shareable() returns the picture itself if sharedFormat() knows its format, and a converted one otherwise. makeBuffer() then asks sharedFormat() again for the constant it sends. This way the announced format always comes from the picture that is really written, and the two can't drift apart. The optional needs one more standard header.

For the target of the conversion I use hasAlphaChannel() on the incoming picture. If it is true the target is Format_ARGB32_Premultiplied, otherwise Format_RGB32. For a picture with a colour table, hasAlphaChannel() takes the alpha of the table's entries into account, so an Indexed8 picture with a transparent entry keeps that transparency. A picture that already is Format_RGB32 is no longer called ARGB8888. It goes out as XRGB8888, where the top byte is ignored, so whatever that byte holds can't turn into transparency, and the compositor is free to skip blending.

The conversion brings one new way to fail: convertToFormat() returns a null image when it can't allocate the result. A null picture from the caller ends up in the same state, because converting it gives a null image again. Today a null picture has a size of 0, the write of 0 bytes returns 0 and therefore counts as a success, and a pool of size 0 is requested, which the protocol does not allow. One isNull() check before the size is taken covers both cases and returns nullptr, the same result that a failed write already gives.

The existing use must not change. In activeScreen.cpp the result of makeBuffer(pixel) is stored in m_pixel, and that picture is probably in the documented format already. For such a picture shareable() returns a QImage that shares its pixels, so there is no conversion and no second copy in memory, and the size, the stride and WL_SHM_FORMAT_ARGB8888 are the same as before. The only extra work is a switch that runs twice, a null check and a reference count.

Inside makeBuffer() I give the parameter the name original and let picture mean the one that is shared. The code that takes the size, writes the bytes and passes the stride then reads correctly as it stands, and nobody can use the unconverted picture there by accident. The parameter's name in a definition doesn't matter to callers. The header's remark about the format becomes stricter than necessary, but following it remains correct, so it can be relaxed separately.

A test should pin down the format and the bytes, which needs a compositor or a stand-in for one that records the pool and buffer requests. The useful cases are premultiplied ARGB arriving unchanged as ARGB8888, RGB32 arriving as XRGB8888, the half-transparent red pixel arriving as 0x80800000, and the RGB888 picture arriving with a stride of 400. A null QImage should return nullptr without any request being sent.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -69,6 +70,35 @@
     // It binds the lower of the compositor's version and the newest one this program handles.
     return static_cast<Object *>(
         wl_registry_bind(registry, found.name, &interface, std::min(found.version, newest)));
+}
+
+/// How the compositor has to read pictures of this format from shared memory. Nothing if it might
+/// not be able to: these two are the only ones that every compositor must know.
+std::optional<wl_shm_format> sharedFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return WL_SHM_FORMAT_ARGB8888;
+    // The compositor ignores the unused byte of each pixel, and need not blend the picture with
+    // what is below it.
+    case QImage::Format_RGB32:
+        return WL_SHM_FORMAT_XRGB8888;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The same picture in a format that sharedFormat() knows. Null if the picture is null, or if there
+/// is not enough memory to convert it.
+QImage shareable(const QImage &picture)
+{
+    // The returned image shares the pixels of the given one, so nothing is copied here.
+    if (sharedFormat(picture.format()))
+        return picture;
+    // For a picture with a colour table, hasAlphaChannel() tells whether the table has transparent
+    // colours.
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -195,8 +225,16 @@
     wl_region_destroy(nothing);
 }
 
-wl_buffer *LayerShell::makeBuffer(const QImage &picture) const
-{
+/// Takes a picture in any format, and converts it if the compositor might not know that format.
+wl_buffer *LayerShell::makeBuffer(const QImage &original) const
+{
+    // From here on, only the picture that is really shared matters: its size and stride can differ
+    // from those of the original.
+    const QImage picture = shareable(original);
+    // A pool can't be empty, so there is no buffer for a null picture, nor for one that could not
+    // be converted.
+    if (picture.isNull())
+        return nullptr;
     const qsizetype size = picture.sizeInBytes();
     const Descriptor memory(::memfd_create("velmora", MFD_CLOEXEC));
     // A short or failed write gives null, so a buffer never shows a partial picture.
@@ -207,7 +245,9 @@
     wl_shm_pool *const pool = wl_shm_create_pool(m_memory, memory.number(), int32_t(size));
     wl_buffer *const buffer =
         wl_shm_pool_create_buffer(pool, 0, picture.width(), picture.height(),
-                                  int32_t(picture.bytesPerLine()), WL_SHM_FORMAT_ARGB8888);
+                                  int32_t(picture.bytesPerLine()),
+                                  // shareable() gives only formats that have a counterpart.
+                                  *sharedFormat(picture.format()));
     // The buffer keeps the pool's memory after the pool is destroyed.
     wl_shm_pool_destroy(pool);
     return buffer;
